AddWearAlongRoute takes a signed amount counted in strokes of 80 wear, but its lower guard only fits an amount of -1. With -2, a cell of wear 100 ends at -60, and the grid's unsigned arithmetic then reads that as an enormous value. A negative amount of any size should take back whole strokes, as many as the cell still holds up to the number asked for, and never push non-negative wear below zero. Amounts of 1 and -1 must give what they give today, because generated layouts depend on them.

AddWearAlongRoute treats its amount as a multiplier: each cell it changes gets U(amount) * 80u added to its wear, and a negative amount works through unsigned wraparound. The only protection for the downward direction is the test U(cell.wear) > 79u, which asks whether the cell holds one full stroke. The comment above that test says as much, since it speaks only of an amount of -1. The signature nevertheless accepts any std::int32_t, so the function offers more than its guard can honour.

An amount of -2 shows the gap. A cell of wear 100 passes the test because 100 is above 79, and then loses 160, which leaves -60. A cell of wear 200 with an amount of -3 loses 240 and ends at -40. These cells are read through U everywhere in the lines I am touching, so such a value counts as something above four billion. A road search that weighs this wear would probably treat the cell as prohibitively expensive, although the intention was to make it cheaper. Today road_builder.cpp passes only 1 and -1, so nothing goes wrong yet, but undoing two layings of a route in one call is a natural use of this parameter.

The rule I want is that an amount of -n gives the same result as n calls with -1. That fixes the arithmetic: the number of strokes taken is the smaller of n and the number of whole strokes the cell holds, which is U(wear) / 80. With -2, wear 100 holds one stroke and drops to 20. With -3, wear 200 holds two strokes and drops to 40. Wear 60 holds none and stays at 60 for any negative amount.

Two simpler rules suggest themselves, and I reject both. Clamping the result at zero would turn wear 60 into 0 for an amount of -1, whereas today it stays at 60, so existing layouts could shift. Scaling the threshold with the amount, so that -2 needs at least 160, would be safe but all or nothing: wear 100 would stay at 100 although one of the two strokes could be taken, and the result would differ from calling with -1 twice. Leaving callers to loop over -1 would also work, but then the amount parameter would still accept values that corrupt the wear.

For the present amounts the new rule agrees with the old one exactly. With -1, the count taken is 1 precisely when U(wear) / 80 is at least 1, which is the same condition as U(wear) > 79u, and 80 is subtracted either way. This also holds for a wear that is already negative, because both forms see it as a large unsigned number. Positive amounts keep the same wrapping sum, and an amount of 0 still leaves the wear alone. Taking the size of the amount with Magnitude rather than with a signed negation keeps even the lowest std::int32_t value well defined.

The arithmetic goes into a helper, ChangeWear, in the unnamed namespace, next to a StrokeWear constant of 80. ReserveBlock and the Stroke::Add case in Visit each add the same 80 by hand, and taking back a stroke only makes sense if it equals what those two give. I therefore let both call ChangeWear with a count of 1, which yields the same sum as before and keeps the size of a stroke from drifting apart between giving and taking.

The Ease and Soften strokes stay as they are. Ease takes 60 of the 80, and Soften can take the remaining 20, so neither removes a whole stroke, and each already checks its own fixed amount. Passing them through ChangeWear would either change their results or burden the helper with a second unit. The helper needs std::min, so the file should include algorithm itself rather than rely on another header bringing it in.

A test should set the wear of a cell that the route changes and check amounts of -2 and -3 against wear 60, 100 and 200, expecting 60, 20 and 40 in both cases. It should also check that -1 still turns 100 into 20 and leaves 60 alone, that 2 raises 0 to 160, and that one call with -2 matches two calls with -1. The last check states the rule directly, so it would catch a later move to a scaled threshold, while the check that -1 leaves 60 alone would catch clamping.

@@ -9,6 +9,7 @@
  */
 #include "terrain/generation/outdoor/road_grid.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "terrain/generation/outdoor/outdoor_arithmetic.h"
@@ -33,6 +34,23 @@
             // The remainder keeps the sign of v, so this rounds towards zero: with size 2, 5
             // becomes 4 and -3 becomes -2.
             return v - v % static_cast<std::int32_t>(size);
+        }
+
+        // The wear that one stroke gives a cell.
+        constexpr std::uint32_t StrokeWear = 80;
+
+        // The wear of a cell after a number of strokes: a positive number gives strokes, a
+        // negative one takes them back.
+        std::int32_t ChangeWear(std::int32_t wear, std::int32_t strokes)
+        {
+            // Unsigned, so that a sum that grows too large wraps instead of being undefined.
+            if (strokes >= 0)
+                return S(U(wear) + U(strokes) * StrokeWear);
+            // Takes only strokes that the wear still holds in full, so that -n does the same as n
+            // times -1 and wear is never pushed below zero.
+            const std::uint32_t held = U(wear) / StrokeWear;
+            const std::uint32_t taken = std::min(held, Magnitude(strokes));
+            return S(U(wear) - taken * StrokeWear);
         }
     }
 
@@ -128,7 +146,7 @@
     {
         ForBlockCells(*this, index, len, [](RoadCell& cell) {
             cell.blocked = true;
-            cell.wear = static_cast<std::int32_t>(U(cell.wear) + 80u);
+            cell.wear = ChangeWear(cell.wear, 1);
         });
     }
 
@@ -153,10 +171,10 @@
             if (!Inside(cellPath[k]))
                 continue;
             RoadCell& cell = CellAt(cellPath[k]);
-            // A negative amount relies on unsigned wraparound. The threshold keeps an amount of -1
-            // from going below zero: wear 100 drops to 20, while wear 60 stays.
-            if (amount > 0 || U(cell.wear) > 79u)
-                cell.wear = static_cast<std::int32_t>(U(cell.wear) + U(amount) * 80u);
+            // The amount counts strokes. A negative one stops at what the cell holds: with -1,
+            // wear 100 drops to 20, while wear 60 stays; with -2, wear 200 drops to 40 and wear
+            // 100 still only to 20.
+            cell.wear = ChangeWear(cell.wear, amount);
         }
     }
 
@@ -199,7 +217,7 @@
                 RoadCell& cell = CellAt(c);
                 switch (action.kind)
                 {
-                case Stroke::Add: cell.wear = static_cast<std::int32_t>(U(cell.wear) + 80u); break;
+                case Stroke::Add: cell.wear = ChangeWear(cell.wear, 1); break;
                 // Ease takes 60 of the 80 that Add gave, and Soften can take the remaining 20.
                 // Each checks that enough wear is left, so that neither pushes a cell below zero.
                 case Stroke::Ease:
